The FPGA load tests in the protocol session suite do not establish where the two pauses fall. They compare the pause lengths and count the pauses, so a load that waits before the configuration command instead of after it still passes. They also never let bytes arrive during the first pause, so nothing shows that a status received before the image is discarded. Make the tests pin each pause's position among the driver calls, for a completed load and an abandoned one. They should also show that only a status arriving after the image counts as the answer.

The fixture replaces the session's pause with a lambda that pushes the requested duration into `pauses` and, on the second call, runs the optional `duringSecondPause` hook. A duration is all that is kept. The fake driver keeps its own log in `d2xx.calls`, but a pause is not a driver call and leaves no trace there. The two records therefore have no common order, and no check in the suite can relate one to the other.

That matters in the FPGA load test. Its comment says that one pause comes before the chunks and one after, yet the check beneath it only compares `pauses` with two entries of `kFpgaPause`. The comment states a position and the check verifies a length. This is a fault in the test's logic, because a reader trusts the comment and assumes that the order is covered.

The declared contract of `configureFpga` is precise about the order: purge both directions, marker, configuration command, pause, receive purge, the image in chunks, pause, one receive step. The first pause lies between the command and the receive purge for a reason. The instrument has time to react to the command, and whatever it sends in that time is then dropped, so it cannot be confused with the answer to the image.

Suppose the session paused before writing the configuration command. The driver log would be exactly the same, and `pauses` would still hold two values of 200 ms, so the present comparison would pass. If the recorder also notes `d2xx.calls.size()` at each pause, the correct order gives 3 and 204: three calls before the first pause, then the receive purge and 200 chunk writes before the second. The misplaced pause gives 2 and 204, and the comparison fails.

The other misplacement is a first pause that comes after the receive purge. The recorded positions become 4 and 204, so the same comparison catches it. This one also has a consequence for the program: bytes that arrive during the pause would survive until the receive step. A number in a log explains that poorly, so I also want a check on behaviour.

For that the fixture needs a hook on the first pause as well. I add `duringFirstPause` beside the existing hook and leave `duringSecondPause` as it is, since the load has just these two pauses and the names make each test easy to read. Queueing a configured status is now needed in several tests, so it becomes a small fixture helper, and the existing load test uses it too instead of spelling out the insertion.

The first new test delivers a configured status in the first pause and nothing afterwards. The receive purge empties the fake's queue, so the receive step finds nothing to read, the link stays down and `FpgaConfigurationFailure` is raised. If the purge came too early or were missing, the old status would be parsed after the image, `linkUp` would become true and the load would look successful without any answer. The return value is still `FT_OK`, because the writes all succeed and a missing answer is reported through the fault.

The second new test delivers the same status in both pauses. Checking `linkUp` alone would not be enough here, since a surviving first status would also bring the link up. So the test looks at the length of the final read. A status packet is 105 bytes on the wire: sync, type, 102 nibble-encoded bytes and a check byte. With the purge in place the read asks for 105 bytes; with the first status left in the queue it would ask for 210. I compare with `configuredStatus().size()` rather than writing the number, so the test follows the packet layout.

I considered having the fake driver log pauses as a further kind of call, which would give one ordered list. That would mean changing a helper that the other protocol tests probably share, and every index into `calls` past the first pause of a load would shift. Recording the log length at the moment of the pause gives the same information inside the fixture and leaves the existing indexes alone. It also stays correct for the hooks, because I take the length before running them.

The abandon test needs the same treatment. It builds its own fake and session for each case and has its own pause lambda, which only increments `pausesSeen`. Expecting 1 shows that the second pause never happens, but not where the first one fell. I replace the counter with a vector of log lengths and expect exactly one entry, 3. That is at least as strict as before, since a vector equal to a single 3 still means a single pause, and the case name stays in the failure message.

One more detail in the completed load: after the second pause only the receive step should follow, so I check that the last driver call is a read. In the test without an early status this says that the answer is fetched after the image and the wait. I do not pin the exact number of calls after the second pause, because the way the receive step queries the queue is its own concern.

The comments have to move with the code. The opening comment says that the recorder can inject bytes during the second pause, and the constructor comment says that the hook runs on the second one; both would become incomplete. No production code changes, and the expectations follow from the documented order and from the way the fake clears its receive queue on a receive purge. The new checks should therefore hold for the session as it stands, and a change in the order of the pauses will now show up as a failing test.

@@ -2,8 +2,9 @@
  * Tests ProtocolSession against the scripted FakeD2xx. It covers the purge and write order of
  * sendParameters and configureFpga, chunked and partial writes, and how receiveStep reads the
  * queue and passes data to the parser, the FrameHandler and LinkState. The fixture swaps the
- * session's pause for a recorder, and that recorder can inject receive bytes during the second
- * pause, which is how an FPGA load receives its answering status. LinkState holds the results the
+ * session's pause for a recorder, which notes how many driver calls came before each pause. It can
+ * also inject receive bytes during either pause of an FPGA load: those of the first are stale and
+ * get purged, those of the second are the answering status. LinkState holds the results the
  * tests check: sequence numbers, link-up, faults, request flags and checksum counts. A receive
  * purge empties the fake's queue, so tests queue receive bytes only after any sendParameters call.
  */
@@ -41,17 +42,30 @@
     // Declared after d2xx, link and frames, so all three exist when the session is built on them.
     ProtocolSession session{d2xx, link, &frames};
     std::vector<std::chrono::milliseconds> pauses;
+    // Length of the driver's call log at the start of each pause. The log does not show pauses, so
+    // this tells where they fall among the purges and writes.
+    std::vector<std::size_t> callsBeforePause;
+    std::function<void()> duringFirstPause;
     std::function<void()> duringSecondPause;
 
     SessionTest() {
         session.setHandle(1);
-        // Pauses are recorded, not waited out; on the second one the optional hook runs, so a test
-        // can add receive bytes at that moment.
+        // Pauses are recorded, not waited out; the first and the second each run their optional
+        // hook, so a test can add receive bytes at that moment.
         session.setPause([this](std::chrono::milliseconds ms) {
             pauses.push_back(ms);
+            callsBeforePause.push_back(d2xx.calls.size());
+            if (pauses.size() == 1 && duringFirstPause)
+                duringFirstPause();
             if (pauses.size() == 2 && duringSecondPause)
                 duringSecondPause();
         });
+    }
+
+    // Lets a configured status arrive behind whatever the receive queue already holds.
+    void queueConfiguredStatus() {
+        const Bytes s = configuredStatus();
+        d2xx.rx.insert(d2xx.rx.end(), s.begin(), s.end());
     }
 
     static AcquisitionParams params() {
@@ -125,10 +139,7 @@
 TEST_F(SessionTest, FpgaLoadSendsCommandThenImageIn512ByteChunks) {
     // Runs on the second pause, after the image has been sent, and stands in for the instrument's
     // configured-status reply.
-    duringSecondPause = [this] {
-        const Bytes s = configuredStatus();
-        d2xx.rx.insert(d2xx.rx.end(), s.begin(), s.end());
-    };
+    duringSecondPause = [this] { queueConfiguredStatus(); };
     const auto& image = placeholderFpgaImage();
     EXPECT_EQ(session.configureFpga(image), FT_OK);
 
@@ -154,6 +165,11 @@
     EXPECT_EQ(wire, nibbleEncode(image));
     // One pause comes before the chunks and one after; the abandon test sees only the first.
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{kFpgaPause, kFpgaPause}));
+    // The first pause follows the purge, the marker and the command, and precedes the receive
+    // purge; the second follows that purge and all 200 chunks.
+    EXPECT_EQ(callsBeforePause, (std::vector<std::size_t>{3, 4 + 200}));
+    // The answer is fetched after the second pause, as the last thing asked of the driver.
+    EXPECT_EQ(d2xx.calls.back().kind, D2xxCall::Read);
 
     EXPECT_TRUE(link.linkUp.load());
     EXPECT_FALSE(link.raised(LinkFault::FpgaConfigurationFailure));
@@ -167,6 +183,30 @@
     EXPECT_TRUE(link.raised(LinkFault::FpgaConfigurationFailure));
     // displayRequest is set whether or not the load succeeds.
     EXPECT_TRUE(link.displayRequest.load());
+}
+
+TEST_F(SessionTest, StatusFromTheFirstPauseIsNotTakenForTheAnswer) {
+    // A configured status that arrives before the image says nothing about this load. The receive
+    // purge after the pause has to drop it, and no other status follows.
+    duringFirstPause = [this] { queueConfiguredStatus(); };
+    EXPECT_EQ(session.configureFpga(placeholderFpgaImage()), FT_OK);
+    EXPECT_EQ(pauses.size(), 2u);
+    for (const auto& c : d2xx.calls)
+        EXPECT_NE(c.kind, D2xxCall::Read);
+    EXPECT_FALSE(link.linkUp.load());
+    EXPECT_TRUE(link.raised(LinkFault::FpgaConfigurationFailure));
+}
+
+TEST_F(SessionTest, OnlyTheStatusFromTheSecondPauseIsReadAfterTheLoad) {
+    duringFirstPause = [this] { queueConfiguredStatus(); };
+    duringSecondPause = [this] { queueConfiguredStatus(); };
+    EXPECT_EQ(session.configureFpga(placeholderFpgaImage()), FT_OK);
+    // Either status would bring the link up, so the length of the read tells them apart: one
+    // packet is waiting, not two.
+    ASSERT_EQ(d2xx.calls.back().kind, D2xxCall::Read);
+    EXPECT_EQ(d2xx.calls.back().value, configuredStatus().size());
+    EXPECT_TRUE(link.linkUp.load());
+    EXPECT_FALSE(link.raised(LinkFault::FpgaConfigurationFailure));
 }
 
 TEST_F(SessionTest, ShortWriteIsContinuedWithTheRestOfTheChunk) {
@@ -201,8 +241,8 @@
         test::FakeD2xx fake;
         LinkState state;
         ProtocolSession s(fake, state);
-        int pausesSeen = 0;
-        s.setPause([&](std::chrono::milliseconds) { ++pausesSeen; });
+        std::vector<std::size_t> callsAtPause;
+        s.setPause([&](std::chrono::milliseconds) { callsAtPause.push_back(fake.calls.size()); });
         (c.zeroInsteadOfError ? fake.zeroWrite : fake.failWrite) = 2 + 5; // the sixth chunk
         EXPECT_NE(s.configureFpga(placeholderFpgaImage()), FT_OK) << c.name;
         // The refused write is the last call: no further chunk, pause or purge follows, and a
@@ -210,7 +250,8 @@
         // retried.
         EXPECT_EQ(fake.writesOnly().size(), 2u + 6u) << c.name;
         EXPECT_EQ(fake.calls.back().kind, D2xxCall::Write) << c.name;
-        EXPECT_EQ(pausesSeen, 1) << c.name;
+        // The one pause is the first: after the purge, the marker and the command.
+        EXPECT_EQ(callsAtPause, std::vector<std::size_t>{3}) << c.name;
         // An abandoned load only returns its status; the configuration fault belongs to a load
         // that finishes without an answer.
         EXPECT_FALSE(state.raised(LinkFault::FpgaConfigurationFailure)) << c.name;
